The geometry tests leave several results of the routines unchecked against the test-data builder. HCALC is compared with its own earlier result, but not with the indices the angles were made from. For the known triclinic cell, only the first reciprocal length is compared. The omega search runs with positive circle senses alone, and CALCH sees two flipped sense combinations. Please compare these results with independent values: the full reciprocal cell, indices recovered by HCALC (also after UB changes or was singular), and CALCH, HCALC and CALOMEGA for every sense of omega, chi and phi.

The builder exists so that two independent derivations of the same geometry can be compared, and the tests should use it for every quantity a routine hands out. Several checks here stop short of that. Some compare a routine only with itself, some look at one element of a longer result, and some run with a single instrument sense. A mistake in the unchecked part could pass unnoticed.

HCALC is the clearest case. In the singular-UB test its result is stored as `good` and later compared with a second call, which shows that the old inverse survives. It does not show that the vector was right to begin with. If HCALC multiplied by the transpose of the inverse, both calls would still agree. What I want to pin is the meaning of the result: for angles that the builder derives from h, k, l, HCALC must return h, k, l.

The reciprocal cell has a similar gap. For the triclinic cell 7.0, 9.5, 11.0, 75, 100, 115 the test compares `RCELL(1)` with `b(1, 1)`, and then checks that UBT is the transpose of UB. The two other lengths and the three angles of that cell are not compared there. The standard formulas give about 101.99 degrees for alpha*, 85.79 for beta* and 66.61 for gamma*. A routine that exchanged alpha* and beta* would therefore satisfy the present length check, although the values differ by some 16 degrees.

I take the expected reciprocal cell from the columns of the builder's B matrix. The length of column i is the reciprocal length, and the angle between two columns is the reciprocal angle opposite the third. This needs only dot products and one `std::acos`, and it does not depend on the orientation. Comparing with the columns of `G.UB` would also work, but B comes straight from the direct cell and gives a second derivation. The existing comparison with `b(1, 1)` stays.

The tolerances differ on purpose. Lengths agree to rounding, so 1e-12 is suitable, as for the first length today. The angles pass through a conversion factor, and the program has several roundings of 180/pi. RAD is 57.2958, which differs from the exact factor by less than four parts in ten million. On an angle near 102 degrees that is below 4e-5, so 1e-4 accepts either factor and still catches any real mistake.

The degenerate test also deserves correction. Its comment says that rounding affects the cosine of alpha*. The entries it sets make columns 1 and 2 of UB parallel, while column 3 stays zero. Columns are the reciprocal vectors, so the parallel pair is a* and b*, and the critical cosine belongs to gamma*. The test expects 90 for `RCELL(4)` because c* has no length, and the same holds for `RCELL(5)`. `RCELL(6)` should be close to 0. I allow 1e-4 there, because a cosine one rounding step below 1 already gives an angle of the order of 1e-6 degrees.

The parity signs are tested in CALCH with all three sample circles flipped and with phi flipped alone. An exchange of the signs of omega and chi passes both, since they are equal in each case. With the sense (1, -1, 1, 1) the angles become 40, 7, -33, -71, and the vector must equal that of 40, -7, -33, -71 with positive senses. Exchanged signs would negate chi instead of omega, and the comparison would fail. The eight combinations of the last three signs cover this completely, so I go through them after the two existing cases.

I keep 2theta at +1 in those combinations. The builder writes 2theta positive and applies the senses to the other three circles, so a negative first sign has no independent reference here. The same table serves CALCH, HCALC and CALOMEGA, which keeps the three checks on the same set of instruments.

CALOMEGA needs its own test for the senses. The present omega test uses one instrument with default senses, and its 0.0002 tolerance belongs to its particular search centres. I leave that tolerance alone and take the same cell, orientation, omega range and seed for the new test. Its centres lie 0.6 degrees to either side of the true omega, and I accept 0.0005 degrees, because I have no basis for promising the tighter limit at other centres. A sign error in omega would miss by far more for most of the drawn omegas.

Within the sense test I first put the true omega into the angles and ask HCALC for the indices. That separates two failures: if HCALC already disagrees, the circle convention is wrong, and if only the omega differs, the search is wrong. In the existing omega test I also index each reflection at the omega that was found. An omega error of 0.0002 degrees is about 3.5e-6 radians and moves an index by well under 1e-3 for a cell with axes up to 12.4, so that tolerance is safe.

For angles taken directly from the builder I use 1e-4 on the indices. The worst effect of a different conversion factor over angles up to 180 degrees is a few microradians. Multiplied by index values in the low tens, that stays below 1e-4. A wrong inverse or a wrong wavelength changes the indices by far more. IH_TO_EULER gains from the same check: with WAVE1 set to 0.70926, its angles for (2, -1, 3) must index as (2, -1, 3). I then put 1.5418 back so that the zero-index and limiting-sphere cases run under the unrelated wavelength as before.

HCALC keeps the inverse of UB while UB is unchanged, and CALOMEGA calls it some 300 times per reflection, so a stale inverse is the edge case that matters most. I move between two instruments and then return to the first, with the cache left on. Switching the cache off and on between the steps probably clears it and would hide the very error I am after. The omega test already compares a cached run with an uncached one, so I need no second comparison here.

The singular-UB test ends once the single box has been confirmed. It should also show that the program recovers. A valid UB with `rz` at 35 follows, and HCALC must index (1, -2, 3) with it. If the old inverse remained in use, the vector would be off by a 35-degree rotation and the indices would be clearly wrong. The number of boxes must still be one, because a valid matrix gives no reason for another.

The shared parts belong in a few small functions beside the fixture class, since the index comparison is needed in five tests and the omega options in three. The four reflections that the 2theta comparison uses move to the same place, unchanged, so that the HCALC test can use them too. The header comment gains a sentence on the HCALC checks. No program code is involved, and each existing assertion remains with its present tolerance.

@@ -5,11 +5,15 @@
  * RECIP_CELL and TWOTHETA are checked on a known cell, CALOMEGA must recover known omegas with and
  * without the cached UB inverse, and a singular UB must keep the last good inverse. Each test sets
  * WAVE1, PARITY or UB, or calls testdata::set_instrument, before the routine that reads them, and
- * reads shown error boxes through error_boxes().
+ * reads shown error boxes through error_boxes(). HCALC must return the indices from which the
+ * builder made the angles, also after UB changes and for all senses of omega, chi and phi.
  */
 #include "refine/geometry.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "refine/linear_algebra.h"
 #include "refine_fixture.h"
@@ -20,6 +24,52 @@
 using testdata::GeometryOptions;
 
 class Geometry : public RefineTest {};
+
+// All senses of omega, chi and phi. 2theta keeps +1, as the builder writes it positive.
+constexpr std::array<int, 4> PARITY_SENSES[] = {
+    {1, 1, 1, 1},   {1, -1, 1, 1},  {1, 1, -1, 1},  {1, 1, 1, -1},
+    {1, -1, -1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, -1}};
+
+constexpr int REFLECTIONS[][3] = {{1, 0, 0}, {0, 2, 0}, {1, -2, 3}, {-4, 1, 2}};
+
+// Wide enough for the program's rounded value of 180/pi at angles up to 180 degrees.
+constexpr double INDEX_TOL = 1e-4;
+
+// HCALC at the angles a must give the indices ih.
+void expect_indices(const Angles& a, const Indices& ih, double tol) {
+    Vec3 hc;
+    HCALC(a, hc);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(hc(i), ih(i), tol) << "index " << i;
+}
+
+double column_dot(const testdata::Mat& m, int j, int k) {
+    double sum = 0.0;
+    for (int i = 1; i <= 3; ++i) sum += m(i, j) * m(i, k);
+    return sum;
+}
+
+// The columns of B are a*, b* and c*: RCELL holds their lengths and the angles between them.
+void expect_reciprocal_cell(const testdata::Mat& b) {
+    for (int k = 1; k <= 3; ++k) {
+        // Angle k lies between the two other axes, so alpha* is between b* and c*.
+        const int i = k % 3 + 1, j = i % 3 + 1;
+        const double leni = std::sqrt(column_dot(b, i, i));
+        const double lenj = std::sqrt(column_dot(b, j, j));
+        EXPECT_NEAR(G.RCELL(i), leni, 1e-12) << "length " << i;
+        EXPECT_NEAR(G.RCELL(k + 3), std::acos(column_dot(b, i, j) / (leni * lenj)) * RAD, 1e-4)
+            << "angle " << k;
+    }
+}
+
+// The instrument of the omega searches: settings up to 3 degrees from bisecting.
+GeometryOptions omega_search_options() {
+    GeometryOptions opt;
+    opt.cell = {6.5, 8.2, 12.4, 90.0, 104.0, 90.0};
+    opt.rx = 12, opt.ry = -33, opt.rz = 71;
+    opt.omega_range = 3.0;
+    opt.seed = 7;
+    return opt;
+}
 
 TEST_F(Geometry, CalchAndCalcaAreInverseAtOmegaZero) {
     // CALCH and CALCA both read WAVE1, and the length check at the end of the loop uses the same
@@ -65,6 +115,13 @@
     G.PARITY = Arr1<int, 4>{{1, 1, 1, -1}};
     CALCH(angles(40.0, -7.0, -33.0, 71.0), h);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(h(i), ref(i), 1e-14);
+    // Every combination of signs, so that no circle can take the sign of another.
+    for (const auto& sense : PARITY_SENSES) {
+        SCOPED_TRACE(::testing::PrintToString(sense));
+        G.PARITY = Arr1<int, 4>{sense};
+        CALCH(angles(40.0, -7.0 * sense[1], -33.0 * sense[2], -71.0 * sense[3]), h);
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(h(i), ref(i), 1e-14);
+    }
 }
 
 TEST_F(Geometry, CalcaRejectsZeroVectorAndBeyondLimitingSphere) {
@@ -100,6 +157,10 @@
     ASSERT_TRUE(testdata::setting_angles(ub, 2, -1, 3, 0.70926, 0.0, opt.parity, expect));
     EXPECT_EQ(a(2), 0.0);
     for (int j = 1; j <= 4; ++j) EXPECT_NEAR(a(j), expect(j), 1e-9);
+    // Read with the wavelength they were made for, the angles lead back to the indices.
+    G.WAVE1 = 0.70926;
+    expect_indices(a, hkl(2, -1, 3), INDEX_TOL);
+    G.WAVE1 = 1.5418;
     a = angles(1, 2, 3, 4);
     // Both the zero index and an index beyond the sphere leave the angles all zero.
     IH_TO_EULER(hkl(0, 0, 0), a);
@@ -120,10 +181,11 @@
     const testdata::Mat b = testdata::b_matrix(opt.cell);
     // The first reciprocal length is compared with the builder's B(1,1).
     EXPECT_NEAR(G.RCELL(1), b(1, 1), 1e-12);
+    // All three lengths and angles; in this triclinic cell no two of them are equal.
+    expect_reciprocal_cell(b);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(G.UBT(i, j), G.UB(j, i));
-    const int refl[][3] = {{1, 0, 0}, {0, 2, 0}, {1, -2, 3}, {-4, 1, 2}};
-    for (const auto& r : refl) {
+    for (const auto& r : REFLECTIONS) {
         Angles a;
         ASSERT_TRUE(testdata::setting_angles(G.UB, r[0], r[1], r[2], opt.wave, 0.0, opt.parity, a));
         EXPECT_NEAR(TWOTHETA(hkl(r[0], r[1], r[2])), a(1), 1e-4);
@@ -135,7 +197,8 @@
 }
 
 TEST_F(Geometry, RecipCellOfDegenerateUbHasNoNan) {
-    // Rows of UB parallel: rounding pushes the cosine of alpha* beyond 1.
+    // Columns 1 and 2 of UB, a* and b*, are parallel: rounding may push the cosine of gamma*
+    // beyond 1. Column 3, c*, stays zero.
     G.UB(1, 1) = 0.1;
     G.UB(1, 2) = 0.1 * (1.0 + 1e-16);
     G.UB(2, 1) = 0.3;
@@ -145,14 +208,33 @@
     // For a vector without length, the cell length is 0 and its angle is 90.
     EXPECT_EQ(G.RCELL(3), 0.0);
     EXPECT_EQ(G.RCELL(4), 90.0);  // angle to a vector without length
+    EXPECT_EQ(G.RCELL(5), 90.0);  // the same for c* and a*
+    // The parallel pair encloses no angle, apart from the rounding of the cosine.
+    EXPECT_NEAR(G.RCELL(6), 0.0, 1e-4);
+}
+
+TEST_F(Geometry, HcalcReturnsIndicesWheneverUbChanges) {
+    const GeometryOptions first = omega_search_options();
+    GeometryOptions second;
+    second.cell = {7.0, 9.5, 11.0, 75.0, 100.0, 115.0};
+    second.rx = -40, second.ry = 15, second.rz = 100;
+    // The cache stays on throughout: an inverse kept from the instrument before would give
+    // wrong indices, also on the way back to the first one.
+    const GeometryOptions setups[] = {first, second, first};
+    for (const auto& opt : setups) {
+        testdata::set_instrument(opt);
+        for (const auto& r : REFLECTIONS) {
+            Angles a;
+            ASSERT_TRUE(
+                testdata::setting_angles(G.UB, r[0], r[1], r[2], opt.wave, 0.0, opt.parity, a));
+            expect_indices(a, hkl(r[0], r[1], r[2]), INDEX_TOL);
+        }
+    }
+    EXPECT_TRUE(error_boxes().empty());
 }
 
 TEST_F(Geometry, CalomegaRecoversKnownOmega) {
-    GeometryOptions opt;
-    opt.cell = {6.5, 8.2, 12.4, 90.0, 104.0, 90.0};
-    opt.rx = 12, opt.ry = -33, opt.rz = 71;
-    opt.omega_range = 3.0;
-    opt.seed = 7;
+    const GeometryOptions opt = omega_search_options();
     testdata::set_instrument(opt);
     testdata::ReflectionSet set;
     ASSERT_EQ(testdata::make_reflections(opt, 20, set), 20);
@@ -168,6 +250,10 @@
         EXPECT_NEAR(om, set.true_omega(n), 0.0002) << n;
         // The input angles must come back unchanged.
         EXPECT_EQ(a, before);
+        // At the omega found, the angles index as the reflection.
+        Angles found = a;
+        found(2) = om;
+        expect_indices(found, table_indices(set.ih, n), 1e-3);
 
         // Without the cache the omega must be bit-identical. The cache is switched back on so the
         // rest of the loop runs as before.
@@ -176,6 +262,30 @@
         CALOMEGA(a, table_indices(set.ih, n), om2);
         set_ub_inverse_cache(true);
         EXPECT_EQ(om, om2);
+    }
+    EXPECT_TRUE(error_boxes().empty());
+}
+
+TEST_F(Geometry, HcalcAndCalomegaFollowEverySense) {
+    for (const auto& sense : PARITY_SENSES) {
+        SCOPED_TRACE(::testing::PrintToString(sense));
+        GeometryOptions opt = omega_search_options();
+        opt.parity = sense;
+        testdata::set_instrument(opt);
+        testdata::ReflectionSet set;
+        ASSERT_EQ(testdata::make_reflections(opt, 20, set), 20);
+        for (int n = 1; n <= 20; ++n) {
+            Angles a = table_angles(set.ang, n);
+            const Indices ih = table_indices(set.ih, n);
+            // The convention first, without a search.
+            a(2) = set.true_omega(n);
+            expect_indices(a, ih, INDEX_TOL);
+            // Then the search, from either side of the true omega.
+            a(2) += n % 2 == 0 ? 0.6 : -0.6;
+            double om = -999.0;
+            CALOMEGA(a, ih, om);
+            EXPECT_NEAR(om, set.true_omega(n), 0.0005) << n;
+        }
     }
     EXPECT_TRUE(error_boxes().empty());
 }
@@ -195,6 +305,13 @@
     EXPECT_EQ(hc, good);  // the inverse of the last valid UB
     // Two calls meet the singular UB, but exactly one box is recorded.
     EXPECT_EQ(error_boxes(), std::vector<std::string>{"Singular matrix in LUDCMP"});
+    // A valid UB in another orientation replaces the kept inverse, without a further box.
+    opt.rz = 35.0;
+    testdata::set_instrument(opt);
+    Angles a;
+    ASSERT_TRUE(testdata::setting_angles(G.UB, 1, -2, 3, opt.wave, 0.0, opt.parity, a));
+    expect_indices(a, hkl(1, -2, 3), INDEX_TOL);
+    EXPECT_EQ(error_boxes().size(), 1u);
 }
 
 }  // namespace
